When a console test fails, its message often leaves out what is needed to find the fault. The code page checks label a failure with the byte in decimal only. The colour tolerance check gives a colour number but not which channel is off or which two colours were compared. A screen model failure names the case and one mismatched value, but not the state of the rest of the screen. Please make these failures explain themselves, in hexadecimal where bytes, code points and colours are concerned. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. Three groups of checks run inside loops, so the expression that the framework prints is the same for every iteration. In most of them the streamed message is then the only thing that identifies the failing input, and in these places it is very short.

In the code page test, both loops stream the byte as a decimal integer. The table just above writes its bytes in hexadecimal, so a reader has to convert before looking anything up. If the lookup for byte 0x9E returned -1, the round-trip check would report -1 against 158 and then repeat 158 as its message. It would not say which code point had been passed to cp437_from_unicode. That matters because a wrong glyph and a missing reverse entry can both make this check fail.

I want that message to read "byte 0x9E shows U+20A7", which names the byte as the table writes it and the code point that was looked up. To do so I keep the glyph in a local variable, because both the check and the message need it. The table-driven loop gets the same treatment and states both code points. For byte 0xDB with a wrong result, it would say which code point came back and that U+2588 was wanted. How the framework prints a char32_t by itself probably depends on its version, so I would rather spell the code point out than rely on that.

The palette check has a different gap. It runs once for each of the shifts 0, 8 and 16, yet its message is only the colour index i. Suppose i is 6 and the green values are 128 and 95. Today the failure shows 33 against 12, followed by 6. The channel is lost, and so are both values behind the difference. The new message starts with "colour 6, green" and then gives the full PC colour, the entry number from kPcTo256 and the colour that the test's own fixed table assumes for it. Having the entry number next to the assumed colour helps, because a changed kPcTo256 with an unchanged fixed table is a likely mistake. The tolerance of 12 is not touched.

The screen model test needs the most. Each check after the bytes have gone through model::put streams c.name and sometimes a row number. Suppose the cursor ends in column 3 where c.col is 2. The report gives 3, 2 and the case name, and nothing about what was written or where. The position, the row contents, the continues marks and turn_row all come from the same sequence of bytes, so one wrong value is much easier to interpret beside the others.

I therefore want a text form of the whole screen: the cursor, the turn row, and then each row between bars, with a plus sign where continues is set. I print all 80 columns and do not trim them. The row comparison works on text whose trailing blanks are removed, so the dump should show the cells as they stand, and the closing bar makes the end of the row obvious. Only s.rows rows are printed. The array behind them has room for 128, but this test sets the screen to 3, so the output stays short.

Cell contents need some care. A cell holds a raw PC byte, so it may contain a control code or a value from the upper half of the code page. If put wrongly stored the bell byte, copying it straight into the message would sound the terminal's bell and leave no visible trace in the text. Bytes outside 0x20 to 0x7E therefore appear as an escape such as \x07. Such a row is wider than 80 characters in the dump, which is acceptable because it only happens when something unusual is in the cells.

To attach the dump I prefer SCOPED_TRACE over streaming it into each check. A trace placed right after the bytes are fed covers the row, cursor, continuation and turn row checks of that iteration, including any check that is added there later. It also carries the case name, so the individual messages no longer have to repeat it, and only the row number remains where a loop needs one. The trace has to come after the put loop, since its text is built at that moment and would otherwise describe the cleared screen. The cost is one small string per case even when everything passes, which is negligible for this table.

Hexadecimal formatting is needed in all three groups, so it belongs in one small helper that takes a value and a minimum width. I use std::snprintf for it, which requires cstdio. The alternative is to stream std::hex into the assertion message, but that setting persists in the stream and would also change later integers such as the entry number.

No new test is needed, because the compared values, bounds and loop ranges all stay the same. What should be confirmed by hand is the wording: altering one expected value at a time in each group should produce a message that identifies the byte, the channel or the screen state without further digging.

@@ -2,6 +2,7 @@
 // attribute renditions and the PC screen's cursor rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace vz {
 namespace {
+
+// Upper-case hexadecimal for failure messages, padded with zeros to at least `digits` places.
+std::string in_hex(std::uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
 
 // Feeds small inputs to the console's pure pieces and compares exact results. Glyph lookup is
 // checked in both directions, and UTF-8 bytes go through a stateful decoder one at a time.
@@ -28,11 +36,19 @@
         {'A', U'A'},  {0x7F, U'⌂'}, {0x81, U'ü'}, {0x9E, U'₧'}, {0xB3, U'│'},
         {0xDB, U'█'}, {0xE1, U'ß'}, {0xEA, U'Ω'}, {0xFE, U'■'}, {0xFF, 0x00A0},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << int(c.byte);
+    for (const Case& c : cases) {
+        const char32_t glyph = cp437_glyph(c.byte);
+        EXPECT_EQ(glyph, c.glyph) << "byte 0x" << in_hex(c.byte, 2) << " shows U+"
+                                  << in_hex(glyph, 4) << ", wanted U+" << in_hex(c.glyph, 4);
+    }
     // Byte 0 is left out because it shows as a space, and a space leads back to 0x20. The other
     // 255 bytes must survive the round trip, so no two of them may share a glyph.
-    for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(cp437_from_unicode(cp437_glyph(static_cast<std::uint8_t>(b))), b) << b;
+    for (int b = 1; b < 256; ++b) {
+        const char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(cp437_from_unicode(glyph), b)
+            << "byte 0x" << in_hex(static_cast<std::uint32_t>(b), 2) << " shows U+"
+            << in_hex(glyph, 4);
+    }
     EXPECT_EQ(cp437_from_unicode(U'€'), -1);
     // Byte 9 is thus reached from two code points, the tab itself and its glyph U+25CB.
     EXPECT_EQ(cp437_from_unicode(U'\t'), '\t');  // ASCII stands for itself
@@ -139,7 +155,10 @@
             const int got = static_cast<int>((fixed[i] >> shift) & 0xFF);
             // The tolerance covers the gap between the colour cube's steps and the PC's levels.
             // Brown as 170,85,0 against 0xAF5F00 differs by 5, 10 and 0.
-            EXPECT_LE(std::abs(want - got), 12) << i;
+            EXPECT_LE(std::abs(want - got), 12)
+                << "colour " << i << ", " << (shift == 16 ? "red" : shift == 8 ? "green" : "blue")
+                << ": PC 0x" << in_hex(kPcPalette[i], 6) << ", entry " << kPcTo256[i]
+                << " taken as 0x" << in_hex(fixed[i], 6);
         }
     }
 }
@@ -156,6 +175,30 @@
     EXPECT_EQ(change(7, 6, c), "\x1b[38;2;170;85;0m");  // brown, not yellow
     ColorCaps none;
     EXPECT_EQ(change(7, 0x4F, none), "");
+}
+
+// The whole screen for failure messages: the cursor and the turn row, then every row between bars
+// with all its columns. A '+' before the bar marks a row that the wrap carried on from.
+std::string describe(const model::Screen& s) {
+    std::string out = "cursor row ";
+    out += std::to_string(s.cur_row) + ", column " + std::to_string(s.cur_col);
+    out += ", turn row " + std::to_string(s.turn_row);
+    for (int r = 0; r < s.rows; ++r) {
+        out += '\n';
+        out += std::to_string(r);
+        out += s.row[r].continues ? "+|" : " |";
+        for (const model::Cell& cell : s.row[r].cells) {
+            // Other bytes are escaped: a stray bell must be seen in the message, not heard.
+            if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+                out += static_cast<char>(cell.ch);
+            } else {
+                out += "\\x";
+                out += in_hex(cell.ch, 2);
+            }
+        }
+        out += '|';
+    }
+    return out;
 }
 
 // The PC screen as the model keeps it: bytes in, the rows' text, the cursor,
@@ -186,20 +229,22 @@
         model::set_rows(*s, 3);
         model::clear(*s);
         for (char b : c.bytes) model::put(*s, static_cast<std::uint8_t>(b));
+        // Names the case and shows the final screen with any check that fails below.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(*s));
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             std::string text;
             // All cells of the row are read, so blanks before the text stay visible: "  cd" proves
             // that LF kept the column.
             for (const model::Cell& cell : s->row[r].cells) text += static_cast<char>(cell.ch);
             while (!text.empty() && text.back() == ' ') text.pop_back();
-            EXPECT_EQ(text, c.rows[r]) << c.name << " row " << r;
-        }
-        EXPECT_EQ(s->cur_row, c.row) << c.name;
-        EXPECT_EQ(s->cur_col, c.col) << c.name;
+            EXPECT_EQ(text, c.rows[r]) << "row " << r;
+        }
+        EXPECT_EQ(s->cur_row, c.row);
+        EXPECT_EQ(s->cur_col, c.col);
         // Every row is checked, so a mark on a wrong row fails too, and -1 matches no row.
         for (int r = 0; r < s->rows; ++r)
-            EXPECT_EQ(s->row[r].continues, r == c.continued_row) << c.name << " row " << r;
-        EXPECT_EQ(s->turn_row, c.turn_row) << c.name;
+            EXPECT_EQ(s->row[r].continues, r == c.continued_row) << "row " << r;
+        EXPECT_EQ(s->turn_row, c.turn_row);
     }
     // A row scrolled in takes the current attribute.
     auto s = std::make_unique<model::Screen>();
